The settings window tests choose a code in the key-code dialog through its virtual-key list only. The dialog also offers the same code in a decimal, a hexadecimal and a character list, and a user may pick from any of them. A list that no longer drove the others, or wrote the wrong code, would go unnoticed. Please cover a choice made in each of the four lists, checking that every list shows the chosen code before OK is pressed and that the cell receives it in decimal. The existing cancel cases should keep their expectations.

The table behind keyCodeDialogWritesDecimal has four rows, and only one of them, "13, choose 65", makes a choice. The other three carry -1 in the choose column and cancel. The choosing row always goes through cbVirtualKeyCode, because the lambda calls setCurrentIndex on that list by name and then clicks bbOk. The decimal list is read when the dialog opens, but no choice is made in it, and cbHexCode and cbCharCode take no part in these lines at all.

That leaves a gap in what the test protects. TfASCIICodeDialog is declared as one code shown in four synchronised lists, and a user may work in whichever list suits them. Each list needs a working connection to the others, and one list working says little about the other three. If the connection of the hexadecimal list were lost, every present row would still pass.

I want the list to be part of the row, so the table says where the choice is made. The file already has a pattern for this: Gesture is an enum passed as a column and declared as a metatype at global scope. A KeyList enum with Decimal, Hexadecimal, Character and VirtualKey fits beside it. A small function, keyLists, returns the four combo boxes in the enum's order, so the lambda can pick one by its value and also walk through all of them. The metatype comment then has to name both types.

A plain integer column would avoid the enum and the metatype, but a bare 2 in a row tells the reader nothing. A loop over the lists inside a single test run is the other candidate. It would stop at the first failing list, whereas separate rows report each list by name and start from a fresh window, since init() and cleanup() probably run around every row as Qt Test does. So I prefer the column.

Take the hexadecimal list with the cell at "13". Today no row covers it. With the new row the dialog opens at 13, index 65 is set in cbHexCode, and all four lists must then report 65 before OK is clicked. If the hexadecimal list did not drive the others, the decimal list, which comes first in keyLists, would still stand at 13, and the comparison with 65 would fail there. The row called "choose 65 as hexadecimal" means index 65, that is code 65, and not the hexadecimal text 65; the expected cell text is therefore "65", as in the other choosing rows.

The comparison of all four lists belongs before the click on bbOk. Checking only the cell would show that the dialog returned the right code, but not that the user saw it in the other lists. A failed QCOMPARE returns from the lambda only, so the click is skipped and the dialog is still open. gestureOnCell() already rejects the dialog in that situation, as it does for a cancel, so a failure should not hang the run.

The cancel rows need a value in the new column too, because Qt Test expects every row to fill every column. They get KeyList::Decimal, and a comment on the column says that a cancel does not read it. For "x0D" with -1 the branch under choose >= 0 is skipped exactly as before, so the row still opens at 13 and expects "13". The row "13, choose 65" keeps its name and its virtual-key choice, so the existing coverage stays.

These expectations rest on two declarations: the dialog's description of the lists as synchronised, and SelectCode, which is said to move all four lists to the code. The present virtual-key row already relies on setCurrentIndex being noticed as a choice, and I assume the other three lists are connected in the same way. The dialog is said to accept codes 0 to 255, so 65 lies well inside each list, and it differs from the opening 13, so a list that fails to move cannot pass by chance.

@@ -36,6 +36,22 @@
     AltClick,
     PlainClick
 };
+
+// Passed as a column of the keyCodeDialogWritesDecimal table: the list of the key dialog in which
+// the code is chosen.
+enum class KeyList
+{
+    Decimal,
+    Hexadecimal,
+    Character,
+    VirtualKey
+};
+
+// The key dialog's four lists, in the order of KeyList.
+QList<QComboBox *> keyLists(const TfASCIICodeDialog *dialog)
+{
+    return {dialog->cbDecCode, dialog->cbHexCode, dialog->cbCharCode, dialog->cbVirtualKeyCode};
+}
 
 // Types a name into the file dialog's name box, as a user would.
 void typeFileName(QWidget *dialog, const QString &name)
@@ -68,9 +84,10 @@
 }
 
 } // namespace
-// Lets a Gesture travel in a QVariant, as addColumn and QFETCH need. The macro specialises a Qt
-// template and so has to stand at global scope, outside the unnamed namespace.
+// Lets a Gesture or a KeyList travel in a QVariant, as addColumn and QFETCH need. The macro
+// specialises a Qt template and so has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(KeyList)
 
 class TestSettingsWindow : public QObject
 {
@@ -331,11 +348,16 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("shownAtOpen");
     QTest::addColumn<int>("choose"); // -1: cancel
+    // The list the code is chosen in; a cancel does not read it.
+    QTest::addColumn<KeyList>("chooseIn");
     QTest::addColumn<QString>("result");
-    QTest::newRow("13, choose 65") << "13" << 13 << 65 << "65";
-    QTest::newRow("13, cancel") << "13" << 13 << -1 << "13";
-    QTest::newRow("x0D, cancel gives decimal") << "x0D" << 13 << -1 << "13";
-    QTest::newRow("#13 is 19") << "#13" << 19 << -1 << "19";
+    QTest::newRow("13, choose 65") << "13" << 13 << 65 << KeyList::VirtualKey << "65";
+    QTest::newRow("choose 65 as decimal") << "13" << 13 << 65 << KeyList::Decimal << "65";
+    QTest::newRow("choose 65 as hexadecimal") << "13" << 13 << 65 << KeyList::Hexadecimal << "65";
+    QTest::newRow("choose 65 as character") << "13" << 13 << 65 << KeyList::Character << "65";
+    QTest::newRow("13, cancel") << "13" << 13 << -1 << KeyList::Decimal << "13";
+    QTest::newRow("x0D, cancel gives decimal") << "x0D" << 13 << -1 << KeyList::Decimal << "13";
+    QTest::newRow("#13 is 19") << "#13" << 19 << -1 << KeyList::Decimal << "19";
 }
 
 void TestSettingsWindow::keyCodeDialogWritesDecimal()
@@ -343,6 +365,7 @@
     QFETCH(QString, cell);
     QFETCH(int, shownAtOpen);
     QFETCH(int, choose);
+    QFETCH(KeyList, chooseIn);
     QFETCH(QString, result);
     m_table->SetParam(prmInputKeyCode, cell);
     // No row expects -1, so a dialog that never opened, or was of another class, fails the
@@ -352,11 +375,12 @@
         auto *dialog = qobject_cast<TfASCIICodeDialog *>(modal);
         QVERIFY(dialog);
         atOpen = dialog->cbDecCode->currentIndex();
-        // The choice is made in the virtual-key list, although the opening value was read from the
-        // decimal one: index 65 there has to arrive in the cell as "65". For -1 nothing is pressed
-        // and gestureOnCell() rejects the dialog.
+        // The choice is made in the row's own list, and the other three have to follow it before
+        // OK is pressed. For -1 nothing is pressed and gestureOnCell() rejects the dialog.
         if (choose >= 0) {
-            dialog->cbVirtualKeyCode->setCurrentIndex(choose);
+            keyLists(dialog).at(static_cast<int>(chooseIn))->setCurrentIndex(choose);
+            for (const QComboBox *list : keyLists(dialog))
+                QCOMPARE(list->currentIndex(), choose);
             dialog->bbOk->click();
         }
     });
